Restoring a channel from a saved state can leave the platform playing with old parameters. A change that was still waiting for a commit is lost, whether it was pending when the state was saved or when it is restored. A different loop count with the same play type is not sent, and neither is a switch to another sound type, which has its own global volume. A restore should get these to the back end. Restored volume, priority and pan should also obey the limits that apply when they are set directly. The saved data must keep its layout.

The back end learns about parameter changes only through the bits in `mDirty`, so a restore is complete only if every value that the platform may lack has its bit set when `commit()` runs. `setState` does not guarantee that today. It starts with `mDirty = 0`, compares four fields with the saved ones through `change`, and commits whatever bits result from that comparison.

The weak point is what the comparison is made against. `change` compares the saved value with the channel's field, but the field may already be ahead of the platform. A value that a setter has stored and no commit has sent yet looks the same as one that the platform already has. The pending bit is the only thing that tells the two apart, and `setState` clears it first.

Take a channel whose volume goes from 128 to 100 with no commit in between, so `mVolume` is 100 and `mDirty` is 0x01. `getState` saves volume 100 and dirty 0x01. If that state is restored at once, the present code sets `mDirty` to 0, finds 100 equal to 100 and reaches `commit()` with no bit set. The platform probably keeps playing at 128. When the bits are kept, `mDirty` is still 0x01 at the commit and the volume goes out.

The saved side has the same gap. `getState` already writes `state.dirty`, yet `setState` never reads it. If the state is restored onto another channel that happens to hold the same values, the comparison finds nothing, and the information that something was unsent is gone. I therefore OR the saved bits into `mDirty` and leave the channel's own pending bits in place. The cost is at most one redundant send of a value that is correct anyway, which is much cheaper than a missing one.

I mask the saved bits with the six that `DirtyBits` declares. The saved word comes from outside the channel, and a bit that no parameter owns has no meaning for a commit. `kDirtyAll` belongs in the mask, because a channel saved with that bit pending still has something to send. The mask applies only to the saved word, not to the bits that the channel itself holds.

The loop count is a separate omission. `setPlayType` treats a new `loopPayload` as a change and marks `kDirtyPlayType` for it, whereas `setState` assigns `mLoopPayload` directly and marks the bit only for a different play type. With a channel on play type 2 and count 3, and a state with play type 2 and count 5, the present code stores 5 and commits with `mDirty` at 0. If the restore goes through `setPlayType`, the same input gives 0x08.

That suggests using the setters for the volume, priority and pan as well, instead of patching the loop count alone. `setInitParams` already does this for the start of a sound, and its comment gives the reason: the masks and clamps are then the same as for later changes. A saved pan of 300 is stored as 300 today, while `setPan` limits it to 128. States that `getState` produces from values set through the setters are within the limits already, so ordinary restores see no difference here.

Both functions then need the same four calls with the same casts. I put them into a small file-local helper, `applyParams`, which takes the channel and the plain values. A private member would read slightly better, but it would need a declaration in the header for something that only this file uses. The setters are public, so a free function is enough. `setInitParams` keeps its order of play type, pan, priority and volume, and it still resets `mReserved` itself.

The last gap is the sound type. `setState` replaces `mInitParams` as a whole, including `soundType`, and the global volume is kept per type: `kDirtyGlobalVolume` exists for the case where the global volume of the channel's type changes. A channel that moves from type 0 to type 1 with an equal own volume therefore probably needs a different effective volume, but no bit says so. Running `change` on `soundType` with that bit, before `mInitParams` is overwritten, covers it. The order matters, because after the copy the two types are always equal. I still have to check that the back end's commit reads the type from `mInitParams` when it handles this bit.

I considered marking everything dirty on each restore, which would be shorter. It would discard the useful property that a restore onto an already matching channel sends nothing. With the approach I choose, a channel with no pending bits and a state with dirty 0 and equal values still reach `commit()` with `mDirty` at 0. Nothing is resent without a reason.

Several things stay as they are. `ChannelState` keeps its fields, and `getState` writes the same values, so existing saved data can be read; only the meaning of `dirty` on the way back is new. The result of `commit()` is still not passed on, and the pause comparison after it is untouched, so the sound system, which stores the result of `setState`, gets a code from the same source as before. The comments that say pending bits are dropped have to change, since they would now be false.

A test can use a small `GESoundChannel` subclass whose `commit` records `mDirty` and then clears it. It should pin down five cases: a pending volume that equals the saved one gives 0x01, a saved dirty 0x01 on a matching channel gives 0x01, a new loop count gives 0x08, a new sound type gives 0x10, and a clean identical state gives 0. A further check with a saved pan of 300 should end with `getPan()` at 128.

@@ -1,8 +1,9 @@
 /*
  * Collects the parameter changes of a channel and leaves sending them to the back end's commit.
  * The setters store a value and mark its dirty bit. A state block copies the fields out through
- * getState and puts them back through setState, which commits them and then matches the pause
- * state.
+ * getState, together with the bits that still wait for a commit. setState puts the fields back
+ * through the setters, adds the saved bits to the channel's own, commits them and then matches the
+ * pause state.
  */
 #include "GESound/GESoundChannel.h"
 
@@ -20,6 +21,23 @@
         field = value;
         dirty |= bit;
     }
+}
+
+// The bits that a restore takes over from a saved state. Any other bit of the saved word belongs to
+// no parameter and is ignored.
+const int kRestoredBits = GESoundChannel::kDirtyVolume | GESoundChannel::kDirtyPriority
+    | GESoundChannel::kDirtyPan | GESoundChannel::kDirtyPlayType
+    | GESoundChannel::kDirtyGlobalVolume | GESoundChannel::kDirtyAll;
+
+// Puts a full set of parameters through the channel's setters, so that a start and a restore share
+// the masks, the clamps and the marking of dirty bits.
+void applyParams(GESoundChannel& channel, int playType, int loopPayload, int pan, int priority,
+                 unsigned volume)
+{
+    channel.setPlayType(static_cast<eSoundPlayType>(playType), loopPayload);
+    channel.setPan(pan);
+    channel.setPriority(static_cast<unsigned>(priority));
+    channel.setVolume(volume);
 }
 } // namespace
 
@@ -50,6 +68,7 @@
 
 void GESoundChannel::setPlayType(eSoundPlayType playType, int loopPayload)
 {
+    // The loop count shares the play type's bit, so a new count alone is sent as well.
     if (playType != mPlayType || loopPayload != mLoopPayload) {
         mPlayType = playType;
         mLoopPayload = loopPayload;
@@ -61,10 +80,8 @@
 {
     // The setters apply the same masks and clamps as for later changes, and mark only what differs
     // from the channel's previous sound.
-    setPlayType(static_cast<eSoundPlayType>(mInitParams.playType), mInitParams.loopCount);
-    setPan(mInitParams.pan);
-    setPriority(static_cast<unsigned>(mInitParams.priority));
-    setVolume(static_cast<unsigned>(mInitParams.volume));
+    applyParams(*this, mInitParams.playType, mInitParams.loopCount, mInitParams.pan,
+                mInitParams.priority, static_cast<unsigned>(mInitParams.volume));
     mReserved = 0;
 }
 
@@ -79,6 +96,8 @@
     state.priority = mPriority;
     state.pan = mPan;
     state.paused = !mPlaying;
+    // The fields above may be ahead of the platform; these bits tell setState which of them were
+    // not sent yet.
     state.dirty = mDirty;
     state.reserved = mReserved;
     state.loopPayload = mLoopPayload;
@@ -88,16 +107,17 @@
 
 int GESoundChannel::setState(const ChannelState& state)
 {
-    // Bits pending from before are dropped; only differences from the saved state are marked for
-    // the commit below.
-    mDirty = 0;
+    // A pending bit means that the platform lacks the field's value, even if the saved value is
+    // equal to it. So the channel's own bits stay, and those pending at the save join them.
+    mDirty |= state.dirty & kRestoredBits;
+    // Each sound type has its own global volume. The types are compared before the copy below makes
+    // them equal.
+    change(mInitParams.soundType, state.initParams.soundType, mDirty, kDirtyGlobalVolume);
     mInitParams = state.initParams;
-    change(mPlayType, state.playType, mDirty, kDirtyPlayType);
-    change(mVolume, state.volume, mDirty, kDirtyVolume);
-    change(mPriority, state.priority, mDirty, kDirtyPriority);
-    change(mPan, state.pan, mDirty, kDirtyPan);
+    // The current parameters, which may differ from the initial ones. The setters add the bits of
+    // those that differ from the channel's.
+    applyParams(*this, state.playType, state.loopPayload, state.pan, state.priority, state.volume);
     mReserved = state.reserved;
-    mLoopPayload = state.loopPayload;
     commit();
     // mPlaying is the opposite of paused, so equal values mean the two disagree: a playing channel
     // is paused to match a paused state, a paused one is resumed.
